The link engine tests rely on the rig's `documentUntouched()` to show that a failed operation leaves the user's document alone, but the check is weaker than it reads. The only hook entry it looks for is `ready:/data/mine.dat`, and the ready hook runs when the path is already `new.dat`. It also never looks at the settings or channels. It should notice any replacement hook and any changed content, apart from the HAM group flags that packing clears. The failing rows of `blockResends` and `unacknowledgedEnd` should be held to it too, and the check itself needs tests.

`documentUntouched()` makes three comparisons at present. `DocumentPath` must still be `/data/mine.dat`, `DocumentState` must still be 0, and the event log must not contain the exact entry `ready:/data/mine.dat`. The first two are sound as far as they go. The third looks like a guard against the engine announcing a replaced document, but in practice it cannot fail.

The reason lies in the contract of the hook. `LinkHooks` documents `documentReady` as running when `DocumentPath` is `new.dat`, while `afterDocumentReplaced` still sees the old path. The log entry carries the path as it stands when the hook runs, so a ready hook that behaves as documented writes `ready:new.dat`. The helper searches for a string that would only appear if the engine broke that contract in another way. The before and after hooks, which do log the old path, are not examined at all.

The second gap is the content. A helper with this name should say something about what the document holds, yet neither `doc.rec` nor `doc.channels` is compared with anything. If the engine unpacked a half-received image into the document and then ended as failed, the path and state would keep their values and the helper would return true. For a user that is the worst outcome of a failed read, because the file name still looks right while the settings behind it have changed.

Two inputs make this concrete. Take a completed read and put the path and state back to `/data/mine.dat` and 0: the log holds `ready:new.dat`, the present search misses it, and the helper returns true. Under the new condition the prefix `ready:` is enough, so it returns false. Next, take a fresh rig and raise `Setup.Tot` by one: at present the result is true, because nothing reads the record, and with the content comparison it is false.

For the hooks, I match on the prefixes `before:`, `after:` and `ready:` and ignore the path that follows. Replacing the search text with `ready:new.dat` would be a smaller change, but it would tie the helper to one more path and still leave the other two hooks out. None of the three hooks belongs in an operation that did not replace the document, so the path is irrelevant to the question. Entries such as `finished:failed` must stay acceptable, since a failed operation is expected to log its end.

For the content, the rig needs to know what the document held at the start. I keep copies of the record and the channel table as constant members, initialised from `doc`. Since `doc` belongs to the base `LinkParts`, it is fully constructed before any member of `Rig`, so the copies are valid wherever they are declared. Comparing against a newly built `RadioDocument` instead would assume that two documents built at different moments are identical, and the record has a `DataDate` field that makes me unwilling to rely on that.

A plain comparison of the records would be too strict. The declaration of `DocumentToImage` states that packing marks HAM groups 10 to 12 not valid in the document, and a write can pack before it fails. That effect is documented and is not a replacement. One test also sets a flag in that range by hand, after the rig has taken its copy. Without an allowance, the helper could therefore report a fault where the program is behaving as described.

I handle this by zeroing those three flags in copies of both records before comparing them. The exception stays exactly as wide as the documented effect: bank 1, groups 10 to 12, and only `GroupValid`. A change to group 9 or group 13 is still reported. Taking the snapshot later, just before an operation starts, would cover the flag set by hand but not the one cleared by packing, so the exception would be needed anyway.

The comparison itself needs no new machinery. `DocumentRecord` and `ChannelTable` both have an `operator==`, and the broadcast entries compare their frequency bitwise, so an odd floating-point value cannot make a record differ from its own copy. I leave `savedRec` and `savedChannels` out. The helper is about the working document, and widening it to the saved image would be a separate decision.

With a stronger helper, it makes sense to use it in two places where an operation fails and the document is not checked. In `blockResends`, the rows with `asked` set answer the connection question with Cancel, and that branch currently looks only at the question's text. A read that stops there has probably stored many blocks in the image already, which is precisely when the content comparison matters.

The other place is `unacknowledgedEnd`, which compares the number of ENDs, the result and the message. When `ok` is false, the operation has ended as failed and the document should be as it was. I make the check conditional on `ok`, because a read that succeeds without an answer to END rightly replaces the document, and demanding an untouched document there would be wrong.

The helper is now complex enough to deserve tests of its own, since its earlier fault was a condition that silently never applied. A data-driven test lays down one trace at a time on a fresh rig: each of the three hook entries, the path, the state, a setting, a channel, and a single HAM group flag. Each row must be noticed without the others. Separate rows matter because any one trace makes the result false, so a combined case would hide a dead condition.

The rows that must return true are as important as the others. A lone `finished:failed` entry has to pass, and so do changed flags of groups 10 and 12, which are the two ends of the exempt range. Groups 9 and 13 sit directly outside it and must be reported. Together these four flag rows pin the bounds of the loop, so that an exception widened by accident would fail the test. I raise the flags with an increment, so the value differs from the start whatever the new document holds.

A second test runs a real read to its end, puts the path and state back, and expects the helper to return false. This ties the prefixes to what the rig's hooks actually log, which the hand-written rows cannot do: if someone renamed the entries in the rig, those rows would go on passing. Nothing in the engine has to change for any of this. The main thing still to check is that no failing path alters the record beyond the three flags, which the declarations say should hold.

@@ -30,6 +30,10 @@
     // hooks ran and in what order.
     QStringList events;
     bool exitRequested = false;
+    // What the document held before any operation. doc belongs to the base LinkParts, so it is
+    // already constructed when these copies are taken. documentUntouched compares with them.
+    const DocumentRecord recAtStart = doc.rec;
+    const ChannelTable channelsAtStart = doc.channels;
 
     // The context gives the engine the program name "vl6200".
     // incompatibleFirmwareAsksToStartOtherVersion expects it joined to baseFolder and the version
@@ -81,8 +85,23 @@
     bool documentUntouched() const
     {
         // The document counts as untouched when the path and state keep the values set in the
-        // constructor and no ready hook fired for the original path.
-        return doc.DocumentPath == "/data/mine.dat" && doc.DocumentState == 0 && !events.contains("ready:/data/mine.dat");
+        // constructor, no replacement hook ran and the contents are those of the start.
+        // The ready hook runs when the path is already the new one, so the hooks are recognised by
+        // their prefix, whatever path follows it.
+        const bool replaced = std::any_of(events.begin(), events.end(), [](const QString &e) {
+            return e.startsWith(QStringLiteral("before:")) || e.startsWith(QStringLiteral("after:"))
+                || e.startsWith(QStringLiteral("ready:"));
+        });
+        // Packing a write marks HAM groups 10..12 not valid, and one test sets such a flag itself.
+        // These three flags are therefore left out of the comparison.
+        DocumentRecord now = doc.rec;
+        DocumentRecord then = recAtStart;
+        for (int group = 10; group <= 12; ++group) {
+            now.Setup.GroupValid(1, group) = 0;
+            then.Setup.GroupValid(1, group) = 0;
+        }
+        return doc.DocumentPath == "/data/mine.dat" && doc.DocumentState == 0 && !replaced && now == then
+            && doc.channels == channelsAtStart;
     }
     int framesStartingWith(char c) const
     {
@@ -131,6 +150,9 @@
     void onlyTheAwaitedAnswerMovesOn();
     void identityDifferentEveryTimeIsALineProblem();
     void declinedConfirmationClosesThePort();
+    void documentUntouchedNoticesEachTrace_data();
+    void documentUntouchedNoticesEachTrace();
+    void completedReadIsNotTakenForUntouched();
 };
 
 void TestLinkEngine::fullReadFetchesEveryBlockAndReplacesTheDocument()
@@ -619,6 +641,8 @@
         QVERIFY(std::equal(r.image.bytes.begin(), r.image.bytes.begin() + kTransferEnd, r.radio.memory.bytes.begin()));
     } else {
         QCOMPARE(r.questionsAfterConfirm().first().text, QStringLiteral("Check Connection. Retry or Cancel?"));
+        // The blocks that arrived before the cancelled question must not reach the document.
+        QVERIFY(r.documentUntouched());
     }
 }
 
@@ -669,6 +693,9 @@
     r.runOperation(LinkOperation(op));
     QCOMPARE(r.radio.ends, ends);
     QCOMPARE(r.engine.lastSucceeded(), ok);
+    // A read that succeeds replaces the document, so only a failure must leave it alone.
+    if (!ok)
+        QVERIFY(r.documentUntouched());
     QCOMPARE(r.prompt.texts().mid(1), QStringList{said});
 }
 
@@ -936,6 +963,58 @@
     QVERIFY2(r.prompt.asked.value(1).detail.contains("different identity each time"), qPrintable(r.prompt.asked.value(1).detail));
 }
 
+// Other tests rest on documentUntouched(), so each trace of a changed document is laid here on its
+// own and must be noticed without the help of the others.
+void TestLinkEngine::documentUntouchedNoticesEachTrace_data()
+{
+    QTest::addColumn<QString>("logged");  // the one entry in the event log
+    QTest::addColumn<QString>("changed"); // the part of the document that differs
+    QTest::addColumn<int>("flagGroup");   // HAM group whose valid flag differs, 0 for none
+    QTest::addColumn<bool>("untouched");
+    QTest::newRow("failed end only") << "finished:failed" << "none" << 0 << true;
+    QTest::newRow("before hook") << "before:/data/mine.dat" << "none" << 0 << false;
+    QTest::newRow("after hook") << "after:/data/mine.dat" << "none" << 0 << false;
+    QTest::newRow("ready hook") << "ready:new.dat" << "none" << 0 << false;
+    QTest::newRow("path") << "finished:failed" << "path" << 0 << false;
+    QTest::newRow("state") << "finished:failed" << "state" << 0 << false;
+    QTest::newRow("setting") << "finished:failed" << "setting" << 0 << false;
+    QTest::newRow("channel") << "finished:failed" << "channel" << 0 << false;
+    // Packing clears the flags of groups 10..12 only; their neighbours still count.
+    QTest::newRow("flag of HAM group 9") << "finished:failed" << "none" << 9 << false;
+    QTest::newRow("flag of HAM group 10") << "finished:failed" << "none" << 10 << true;
+    QTest::newRow("flag of HAM group 12") << "finished:failed" << "none" << 12 << true;
+    QTest::newRow("flag of HAM group 13") << "finished:failed" << "none" << 13 << false;
+}
+
+void TestLinkEngine::documentUntouchedNoticesEachTrace()
+{
+    QFETCH(QString, logged);
+    QFETCH(QString, changed);
+    QFETCH(int, flagGroup);
+    QFETCH(bool, untouched);
+    Rig r;
+    QVERIFY(r.documentUntouched());
+    r.events << logged;
+    if (changed == "path") r.doc.DocumentPath = QStringLiteral("new.dat");
+    if (changed == "state") r.doc.DocumentState = -1;
+    if (changed == "setting") ++r.doc.rec.Setup.Tot;
+    if (changed == "channel") ++r.doc.Channel(0, 1, 1).ChannelNo;
+    if (flagGroup > 0) ++r.doc.rec.Setup.GroupValid(1, flagGroup);
+    QCOMPARE(r.documentUntouched(), untouched);
+}
+
+// With the path and state put back, a completed read must still be told from an operation that
+// left the document alone. This uses the entries the rig's own hooks log.
+void TestLinkEngine::completedReadIsNotTakenForUntouched()
+{
+    Rig r;
+    r.runOperation(LinkOperation::Read);
+    QVERIFY(r.engine.lastSucceeded());
+    r.doc.DocumentPath = QStringLiteral("/data/mine.dat");
+    r.doc.DocumentState = 0;
+    QVERIFY(!r.documentUntouched());
+}
+
 // Runs the tests without a GUI application object. The .moc include is needed because the Q_OBJECT
 // class is defined in this .cpp file.
 QTEST_GUILESS_MAIN(TestLinkEngine)
